KwShowMessage and KwAskQuestion can open their box on the wrong monitor. When the centre of the parent's window lies on no screen, for instance because the window is dragged mostly below the edge of a second monitor, the box appears on the primary screen, although the window is still partly shown elsewhere. The box is modal, so the application looks frozen to the user. In that case the box should open on the screen that shows most of the window, or on the nearest screen if none shows it. Boxes without a parent, and parents whose centre is on a screen, keep today's placement.

PlaceBox decides where the box goes for both KwShowMessage and KwAskQuestion. With a parent, it takes the frame geometry of the parent's window and asks QGuiApplication::screenAt for the screen at the centre of that rectangle. If the answer is null, it uses the primary screen. The available area of the chosen screen then becomes the bounds that KwPlaceAround keeps the box inside.

The weak point is that null answer. screenAt returns null when the point is on no screen, and that says nothing about the rest of the window. A window can have its centre below the bottom edge of a monitor while its caption and upper part are still in plain view there. The same happens when monitors of different heights stand side by side, or when scaled screens leave gaps between their logical geometries.

The existing fallback, `if (screen == nullptr) screen = QGuiApplication::primaryScreen();`, serves two situations that have little in common. Without a parent, the primary screen is the right choice. With a parent whose centre misses the screens, it is only a guess, and it is wrong whenever the window is on another monitor. The rectangle to centre on still belongs to that other monitor, so KwPlaceAround pushes the box against the nearest edge of the primary screen.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0). The parent's frame is 800 by 600 at (2400, 900). Its centre is (2799, 1199), and the last pixel row of both screens is 1079, so screenAt finds nothing and the primary screen is used. Centred on the window, the 560 by 320 box would start at (2520, 1040). Moved inside the primary area, it ends up at (1360, 760), in the bottom right corner of a monitor that shows no part of the window.

With the new choice, the primary screen shares no pixels with that frame, while the second screen shares 800 by 180, which is 144000. The second screen is chosen, the left edge of 2520 already fits, and only the top is moved up to 760. The box therefore opens at (2520, 760), horizontally centred on the window and on the monitor the user is looking at.

This matters more than an ordinary cosmetic misplacement because both functions run the dialog with exec. While the box is open the parent takes no input, so a user who does not notice the box on the other monitor sees a window that has stopped responding. The page prompt code shows its messages through KwShowMessage with a parent, so this is an ordinary path through the program.

I keep the centre test as the first step. When the centre is on a screen, that screen is used exactly as now, even if another monitor happens to show slightly more of the window. Ranking by shared area in every case would also be defensible, but it would move boxes that are placed sensibly today, and nothing here asks for that.

Only when the centre misses do I rank the screens. The first criterion is the number of pixels the window's frame shares with the screen's geometry, because that is the direct measure of where the user sees the window. I use the full geometry and not the available geometry here: a window partly behind a panel is still on that monitor. The available area remains the bounds for the box itself.

The second criterion is the squared distance from the window's centre to the screen. It decides when the shared areas are equal, and the most important such case is a window that lies on no screen at all, where every count is 0. For the same 800 by 600 frame at (2400, 1200), the centre is (2799, 1499). The second screen is 420 pixels above it, so its squared distance is 176400. The primary screen is 880 pixels to the left and 420 above, which gives 950800, so the second screen wins. Today that window also sends its box to the primary screen.

I considered asking the parent widget which screen it belongs to. That needs a newer Qt than screenAt does, and the answer follows the toolkit's own bookkeeping of the window, so it may not match what is on the monitors at that moment. Computing the choice from the rectangle that PlaceBox already holds keeps the decision and the centring based on the same numbers, and it stays simple to reason about.

The search starts from the primary screen, and another screen replaces it only when it is strictly better. Exact ties therefore still go to the primary screen, and the order in which Qt lists the screens cannot take a tie away from it. The products are computed in qint64, so large virtual desktops cannot overflow them. QRect::right and QRect::bottom name the last pixel inside the rectangle, so the distance is 0 for any point on the screen and grows from the first pixel outside.

I also separate the two cases in PlaceBox instead of letting them share one fallback. With a parent, the owner rectangle is the window's frame and the area comes from the screen that shows it. If that area is empty, the owner rectangle serves as the bounds, as it does now. Without a parent, the area is that of the primary screen and the owner is the same rectangle, so the box is centred there. If there is no screen either, both are empty rectangles at the origin, which is what KwPlaceAround receives today. The comments on the fallback and at the top of the source have to follow, since they describe the old rule or leave the screen choice out.

Nothing changes for callers apart from the position. The signatures, the box size, the modal run and the results stay as they are, and the existing check that KwShowMessage returns 0 with a parent is unaffected. On a machine with one screen, the ranking can only return that screen, so the position is the same as before even for a window whose centre is off it.

A test should pin down the case where the centre is off every screen but part of the window is on the second one, and expect the box inside the second screen's available area. A companion case should put the window wholly outside and expect the nearest screen. Both need a platform plugin configured with two screens, and I still have to check whether the test setup can provide that. On a single screen, it is worth asserting that a parent with its centre below the bottom edge still gets a box that lies fully inside the available area.

@@ -4,12 +4,18 @@
  * runs exec. IKW_OnInitDialog creates the content for kinds 1 to 5 below the caption band, hands
  * it the stored texts and gives it the focus. IKW_OnCommand maps the close command and the box
  * commands to result_ and an accept or reject code. KwShowMessage and KwAskQuestion place the
- * dialog centred on the parent's window and run it modally.
+ * dialog centred on the parent's window and run it modally. The dialog opens on the screen that
+ * shows the parent's window, also when the centre of that window lies on no screen; without a
+ * parent it opens on the primary screen.
  */
 #include "app/common/ikwshowdialog.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "baseutil/ikwlog.h"
 #include "baseview/kwdraw.h"
@@ -166,29 +172,70 @@
 
 namespace {
 
-// Centred on the parent's window, inside the available area of its screen.
+// Number of pixels of `window` that lie on a screen with the given geometry.
+qint64 SharedPixels(const QRect& window, const QRect& screen) {
+  const QRect shared = window.intersected(screen);
+  if (shared.isEmpty()) return 0;
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// Squared distance from a point to the closest pixel of a screen; 0 for a point on it.
+qint64 SquaredDistance(const QPoint& point, const QRect& screen) {
+  // QRect's right and bottom are the last pixels inside.
+  const qint64 dx = std::max({screen.left() - point.x(), point.x() - screen.right(), 0});
+  const qint64 dy = std::max({screen.top() - point.y(), point.y() - screen.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen on which the user sees `window`; null only when there is no screen.
+QScreen* ScreenShowing(const QRect& window) {
+  const QPoint center = window.center();
+  if (QScreen* at = QGuiApplication::screenAt(center)) return at;
+  // The centre is beyond an edge or in a gap between screens, but other parts of the window may
+  // still be shown: the screen with the most of it wins. When that does not decide, as for a
+  // window outside every screen, the one nearest to the centre does.
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  qint64 bestPixels = SharedPixels(window, best->geometry());
+  qint64 bestDistance = SquaredDistance(center, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 pixels = SharedPixels(window, screen->geometry());
+    const qint64 distance = SquaredDistance(center, screen->geometry());
+    // Strictly better only, so that the primary screen keeps a tie.
+    if (pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+      best = screen;
+      bestPixels = pixels;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The screen less its panels and docks; empty without a screen.
+KwRect AvailableAreaOf(const QScreen* screen) {
+  if (screen == nullptr) return KwRect{};
+  const QRect a = screen->availableGeometry();
+  return KwRectXYWH(a.x(), a.y(), a.width(), a.height());
+}
+
+// Centred on the parent's window, inside the available area of the screen that shows it.
 void PlaceBox(CIKWShowDialog* dlg, QWidget* parent) {
-  QRect around;
-  QScreen* screen = nullptr;
+  KwRect owner;
+  KwRect area;
   if (parent != nullptr) {
-    // The parent's whole window is used, and the screen is the one at its centre, falling back to
-    // the primary screen.
-    around = parent->window()->frameGeometry();
-    screen = QGuiApplication::screenAt(around.center());
-  }
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  KwRect area;
-  if (screen != nullptr) {
-    const QRect a = screen->availableGeometry();
-    area = KwRectXYWH(a.x(), a.y(), a.width(), a.height());
-    // With no parent, the dialog centres on the available screen area.
-    if (parent == nullptr) around = a;
-  }
-  const KwRect owner = KwRectXYWH(around.x(), around.y(), around.width(), around.height());
-  // If no screen was found the area is empty, and the owner rect is used as the bounds instead.
-  const KwRect r = area.IsEmpty()
-                       ? KwPlaceAround(owner, owner, kKwShowDialogWidth, kKwShowDialogHeight)
-                       : KwPlaceAround(area, owner, kKwShowDialogWidth, kKwShowDialogHeight);
+    // The parent's whole window is used, not just the widget that asked.
+    const QRect frame = parent->window()->frameGeometry();
+    owner = KwRectXYWH(frame.x(), frame.y(), frame.width(), frame.height());
+    area = AvailableAreaOf(ScreenShowing(frame));
+    // If no screen was found the area is empty, and the owner rect is used as the bounds instead.
+    if (area.IsEmpty()) area = owner;
+  } else {
+    // With no parent, the dialog centres on the available area of the primary screen.
+    area = AvailableAreaOf(QGuiApplication::primaryScreen());
+    owner = area;
+  }
+  const KwRect r = KwPlaceAround(area, owner, kKwShowDialogWidth, kKwShowDialogHeight);
   dlg->SetPosition(r.left, r.top);
 }
 
